The verifier tests for damaged records mostly try each rule on one kind of record, at one length or one value. A kind whose fields are read wrongly when its record ends early, or a legal value that suddenly draws a warning, could slip through. Please have the tests exercise all kinds that build a type: clean, cut short at any length from the 8-byte record header up, and with a surplus byte. Also cover sizes below the record header, and the legal array kinds, record kinds, encodings, enum kinds, flavours and extreme real directions. Keep the existing checks.

The rules for a single record are general. A record that ends early gives one error, a record with surplus bytes gives one warning, and a size smaller than the record header is invalid. The tests prove these rules by example instead. The check for leftover bytes, for instance, expects the finding at type 0 and offset 40, so it looks at one record at the front of a file. If another kind reads its fields differently, that example says nothing about it.

The documentation of `verify` states the stronger promise: a record that cannot be read completely gives one error, and whatever depends on its fields is not examined. `ClassId` has 18 kinds that build an object, and each presumably has its own list of fields in the verifier. A mistake in one of those lists is exactly what one example per rule misses, so I want to test the promise for each kind.

The first thing I need is one clean record for each of the 18 kinds. I put them in a table, `SAMPLES`, where each entry has the name of the kind and a function that appends the record to a `TypeFileBuilder`. All references in the samples go to type 0, apart from the class, whose base is `NO_BASE`. A sample therefore works behind any first type, and I use an integer for that.

I could write out one test for each kind and each rule, in the manner of the tests that are there. That would give dozens of nearly equal tests, and a new kind would need an addition to each group. With the table, a new kind needs one entry and every sweep picks it up. The drawback is that a failure inside a loop is harder to place, so each loop sets a `SCOPED_TRACE` with the kind, and with the size where a record is cut.

The samples themselves have to be clean, or the sweeps would blame the wrong thing. So there is a test that puts each sample behind an integer and calls `expectClean`. If a sample is ever written wrongly, this test fails too and shows that the sample is at fault and not the cut.

For cut records I place a string record directly behind the sample. This matters more than it may seem. If the verifier read past the end of the cut record, it would find real bytes there, and the first of them belong to the size field of the string, which contains zeros. A name without its end would then look terminated. With the neighbour in place, such a mistake changes the findings instead of staying hidden.

The front part of a record is the same for every kind, so its expectations can be exact. A one-letter name takes bytes 8 and 9, and the flags take bytes 10 to 13. For sizes 8 and 9 I expect `NAME_NOT_TERMINATED` on `name` at 8 bytes into the record, and for sizes 10 to 13 `FIELD_MISSING` on `flags` at 10 bytes into it. Size 8 is a useful edge: it equals the record header, so the size is valid, but the name has no byte left.

Behind the flags I cannot be as exact for every kind without relying on details that I would have to guess. Take the `PHYSICAL` sample, which has 14 bytes up to its fields, 4 for the unit count, 3 for the text `fs` with its zero byte and 8 for the value, 29 bytes in total. Cut to 20 bytes, it still has its count and the two letters. Whether that is a count too large for the record or a name without an end depends on how the verifier estimates the room for a unit.

So this sweep accepts `FIELD_MISSING`, `NAME_NOT_TERMINATED` or `COUNT_TOO_LARGE`, but it is strict about the rest. There must be a single finding, it must be an error on type 1, and its offset must lie between the first field and the end of the cut record. The end itself is allowed, because a field that is missing entirely begins exactly there. The `EVENT` sample has 18 bytes, so it is tried at 14, 15, 16 and 17. Kinds without fields of their own, such as `CHANDLE`, are already covered completely by the sweep over the name and the flags.

Sizes below the header currently have two tests, one for 7 and one for -1, both expecting `RECORD_SIZE_INVALID` at offset 40. They have the same body, so I make them one loop over the smallest `int`, -1, 0, 1 and 7. The two old values give the same expectation as before, and 0 and the smallest `int` are the values most likely to go wrong in a careless comparison or conversion. The remark that -1 must not be read as a huge unsigned size still applies and stays as a comment.

The checks of tabulated values have the opposite gap. The encoding test, for example, tries -1 and 4, which lie just outside the known encodings, but a table that is one entry too short would still reject both of them. I therefore run through the known values and expect no finding: array kinds 0xA00000 to 0xA00007, record kinds 0xB0000 to 0xB0008, encodings 0 to 3, enum kinds 0 to 5, float flavours 0 to 3 and event flavours 0 and 1. For the array kinds I patch the lowest byte of a packed array, since these kinds differ only in that byte and an integer in the file is little-endian.

The direction of a real type gets both treatments. The present test tries 2147483648.0 alone and expects `REAL_DIRECTION_UNUSABLE` 20 bytes into the body. I keep that value and add -2147483649.0, the first whole number below the 32-bit range. The two ends of the range, -2147483648.0 and 2147483647.0, must be clean. I leave out fractions near the ends and values that are not numbers, because what is expected of them would be a guess.

Finally, one file holds all samples at once. In one test each sample has a surplus byte, in the other each lacks its last byte. Behind the integer, the 18 samples are types 1 to 18, so there must be 18 findings, and the finding at place `id - 1` must belong to type `id`. This pins down that a fault in one record neither hides nor multiplies the findings of the others, and that the findings come in the order of the type ids. The program itself does not change, and the only new headers are from the standard library.

@@ -6,13 +6,74 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace RTTI;
 using namespace TypeFile;
+using testing::AnyOf;
 using testing::HasSubstr;
+
+/// A clean record of one kind. Its links lead to type 0, so it fits behind any first type.
+struct KindSample {
+    const char* kind;
+    void (*append)(TypeFileBuilder& file);
+};
+
+/// One sample for each kind that builds a type, in the order of the kind codes.
+const KindSample SAMPLES[] = {
+    {"SEQ_ENUM",
+     [](TypeFileBuilder& file) {
+         file.record(ClassId::SEQ_ENUM, "e").i32(1).i32(1).i32(2).str("0").str("1").i32(1);
+     }},
+    {"DISCRETE_ENUM",
+     [](TypeFileBuilder& file) {
+         file.record(ClassId::DISCRETE_ENUM, "d").u32(0).i32(1).i32(2).str("A").bytes("xy").u32(0);
+     }},
+    {"INT", [](TypeFileBuilder& file) { file.integer("i"); }},
+    {"FLOAT",
+     [](TypeFileBuilder& file) { file.record(ClassId::FLOAT, "f").i32(3).f64(-1).f64(1).f64(1); }},
+    {"TYPEDEF", [](TypeFileBuilder& file) { file.alias(0); }},
+    {"ACCESS",
+     [](TypeFileBuilder& file) { file.record(ClassId::ACCESS, "p").u32(0).u32(8).u32(8); }},
+    {"CHANDLE", [](TypeFileBuilder& file) { file.record(ClassId::CHANDLE, "h"); }},
+    {"EVENT", [](TypeFileBuilder& file) { file.record(ClassId::EVENT, "v").i32(1); }},
+    {"FILE_TYPE",
+     [](TypeFileBuilder& file) { file.record(ClassId::FILE_TYPE, "x").u32(0).u32(4).u32(4); }},
+    {"PHYSICAL",
+     [](TypeFileBuilder& file) { file.record(ClassId::PHYSICAL, "y").i32(1).str("fs").i64(1); }},
+    {"ARRAY", [](TypeFileBuilder& file) { file.packedArray(0); }},
+    {"RECORD", [](TypeFileBuilder& file) { file.structure({0, 0}); }},
+    {"DYNAMIC_ARRAY",
+     [](TypeFileBuilder& file) { file.record(ClassId::DYNAMIC_ARRAY, "n").u32(0).i32(5); }},
+    {"QUEUE", [](TypeFileBuilder& file) { file.record(ClassId::QUEUE, "q").u32(0).i32(5); }},
+    {"ASSOC_ARRAY",
+     [](TypeFileBuilder& file) { file.record(ClassId::ASSOC_ARRAY, "k").u32(0).i32(5).u32(0); }},
+    {"CLASS", [](TypeFileBuilder& file) { file.classType(NO_BASE, {0, 0}); }},
+    {"STRING", [](TypeFileBuilder& file) { file.string("z"); }},
+    {"WILDCARD", [](TypeFileBuilder& file) { file.record(ClassId::WILDCARD, "w"); }},
+};
+
+/// The bytes of the whole record.
+std::size_t sizeOf(const KindSample& sample) {
+    TypeFileBuilder file;
+    sample.append(file);
+    return static_cast<std::size_t>(file.tableOffset() - file.address(0));
+}
+
+/// The sample as type 1, cut to `size` bytes. The string right behind it has bytes that a reader
+/// would find if it went past the end of the cut record.
+TypeFileBuilder cutSample(const KindSample& sample, std::size_t size) {
+    TypeFileBuilder file;
+    file.integer("i");
+    sample.append(file);
+    file.cut(size).string("z");
+    return file;
+}
 
 // Some links point at the type itself or at a later one, as 5 to 5, 15 to 15 and 14 to 16, and the
 // verifier must accept all of them.
@@ -39,6 +100,16 @@
     expectClean(file);
 }
 
+TEST(Verifier, FindsNothingInTheSampleOfAnyKind) {
+    for (const KindSample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.kind);
+        TypeFileBuilder file;
+        file.integer("i");
+        sample.append(file);
+        expectClean(file);
+    }
+}
+
 TEST(Verifier, FindsNothingInAStructWithoutMembers) {
     TypeFileBuilder file;
     // A struct whose member count is 0 is still clean.
@@ -63,18 +134,15 @@
     expectError(findingsOf(file), FindingCode::RECORD_OUTSIDE_STORAGE, 0, "recordSize", 40);
 }
 
-TEST(InvalidRecord, SizeOfSeven) {
-    TypeFileBuilder file;
-    // Sizes of 7 and of -1 are both called invalid, not outside the storage, so -1 is not read as
-    // a huge unsigned size.
-    file.string("z").claim(7);
-    expectError(findingsOf(file), FindingCode::RECORD_SIZE_INVALID, 0, "recordSize", 40);
-}
-
-TEST(InvalidRecord, NegativeSize) {
-    TypeFileBuilder file;
-    file.string("z").claim(-1);
-    expectError(findingsOf(file), FindingCode::RECORD_SIZE_INVALID, 0, "recordSize", 40);
+TEST(InvalidRecord, SizeBelowTheRecordHeader) {
+    // Negative sizes are called invalid like the small ones, not outside the storage, so -1 is not
+    // read as a huge unsigned size.
+    for (const int size : {std::numeric_limits<int>::min(), -1, 0, 1, 7}) {
+        SCOPED_TRACE(size);
+        TypeFileBuilder file;
+        file.string("z").claim(size);
+        expectError(findingsOf(file), FindingCode::RECORD_SIZE_INVALID, 0, "recordSize", 40);
+    }
 }
 
 TEST(InvalidRecord, ReachesIntoTheNext) {
@@ -173,6 +241,23 @@
     expectError(findingsOf(file), FindingCode::FIELD_MISSING, 0, "flags", 50);
 }
 
+TEST(InvalidRecord, CutInTheNameOrTheFlagsOfAnyKind) {
+    // The name and its end are bytes 8 and 9, and the flags are the four bytes before BODY. A size
+    // of 8 is valid, but it leaves nothing of the name.
+    for (const KindSample& sample : SAMPLES) {
+        for (std::size_t size = 8; size < BODY; ++size) {
+            SCOPED_TRACE(std::string(sample.kind) + " cut to " + std::to_string(size));
+            const TypeFileBuilder file = cutSample(sample, size);
+            if (size < 10)
+                expectError(findingsOf(file), FindingCode::NAME_NOT_TERMINATED, 1, "name",
+                            file.address(1) + 8);
+            else
+                expectError(findingsOf(file), FindingCode::FIELD_MISSING, 1, "flags",
+                            file.address(1) + 10);
+        }
+    }
+}
+
 TEST(InvalidRecord, RangeMissing) {
     TypeFileBuilder file;
     // The range starts at BODY, and the cut leaves it one byte short.
@@ -211,6 +296,28 @@
                 file.address(1) + BODY + 32);
 }
 
+TEST(InvalidRecord, CutAnywhereInTheFieldsOfAnyKind) {
+    // Which of the three codes it is depends on the field that the cut hits. There is always one
+    // error alone, and its field begins inside the cut record or exactly at its end.
+    for (const KindSample& sample : SAMPLES) {
+        const std::size_t whole = sizeOf(sample);
+        for (std::size_t size = BODY; size < whole; ++size) {
+            SCOPED_TRACE(std::string(sample.kind) + " cut to " + std::to_string(size));
+            const TypeFileBuilder file = cutSample(sample, size);
+            const auto findings = findingsOf(file);
+            ASSERT_EQ(findings.size(), 1u) << linesOf(findings);
+            EXPECT_THAT(findings[0].code,
+                        AnyOf(FindingCode::FIELD_MISSING, FindingCode::NAME_NOT_TERMINATED,
+                              FindingCode::COUNT_TOO_LARGE))
+                << linesOf(findings);
+            EXPECT_EQ(findings[0].severity, Severity::ERROR);
+            EXPECT_EQ(findings[0].typeId, 1u);
+            EXPECT_GE(findings[0].offset, file.address(1) + BODY);
+            EXPECT_LE(findings[0].offset, file.address(1) + size);
+        }
+    }
+}
+
 TEST(InvalidRecord, EnumeratorCountBeyondTheRecord) {
     TypeFileBuilder file;
     file.record(ClassId::SEQ_ENUM, "e").i32(1).i32(1).i32(5).i32(1); // Four bytes are left for
@@ -283,6 +390,19 @@
               "The last field ends 1 byte before the record.");
 }
 
+TEST(SuspiciousRecord, ByteBehindTheLastFieldOfAnyKind) {
+    for (const KindSample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.kind);
+        TypeFileBuilder file;
+        file.integer("i");
+        sample.append(file);
+        file.bytes("a");
+        EXPECT_EQ(expectWarning(findingsOf(file), FindingCode::LEFTOVER_BYTES, 1, "recordSize",
+                                file.address(1)),
+                  "The last field ends 1 byte before the record.");
+    }
+}
+
 TEST(SuspiciousRecord, ArrayKindOutsideItsTableIsShownAsTheFormatWritesIt) {
     TypeFileBuilder file;
     file.integer("i").record(ClassId::ARRAY, "a").u32(0xA00008).u32(0).u32(0).u32(0).i32(-99);
@@ -313,6 +433,27 @@
     }
 }
 
+TEST(SuspiciousRecord, KnownArrayKindIsNone) {
+    TypeFileBuilder file;
+    file.integer("i").packedArray(0);
+    std::string image = file.image();
+    for (unsigned int kind = ARRAY_KIND_INVALID; kind <= BYTE_UNPADDED_ARRAY; ++kind) {
+        SCOPED_TRACE(kind);
+        // The known kinds differ only in their lowest byte, which comes first in the file.
+        patch(image, file.address(1) + BODY, static_cast<unsigned char>(kind & 0xFF));
+        const auto findings = findingsOf(image);
+        EXPECT_TRUE(findings.empty()) << linesOf(findings);
+    }
+}
+
+TEST(SuspiciousRecord, KnownRecordKindIsNone) {
+    for (unsigned int kind = RECORD_KIND_INVALID; kind <= BYTE_UNPADDED_STRUCT; ++kind) {
+        SCOPED_TRACE(kind);
+        TypeFileBuilder file;
+        expectClean(file.record(ClassId::RECORD, "s").u32(kind).u32(0).i32(-99));
+    }
+}
+
 TEST(SuspiciousRecord, EncodingOutsideItsTable) {
     // These lie just below and just above the known encodings.
     for (const int encoding : {-1, 4}) {
@@ -344,13 +485,43 @@
     expectWarning(findingsOf(file), FindingCode::FLAVOUR_UNKNOWN, 0, "flavour", 40 + BODY);
 }
 
+TEST(SuspiciousRecord, KnownEncodingEnumKindOrFlavourIsNone) {
+    for (int encoding = ENCODING_4_STATE; encoding <= ENCODING_UNPADDED_BYTE; ++encoding) {
+        SCOPED_TRACE(encoding);
+        TypeFileBuilder file;
+        expectClean(file.record(ClassId::SEQ_ENUM, "e").i32(encoding).i32(1).i32(0).i32(1));
+    }
+    for (int kind = INVALID_ENUM; kind <= VHDL_OTHER_ENUM; ++kind) {
+        SCOPED_TRACE(kind);
+        TypeFileBuilder file;
+        expectClean(file.record(ClassId::SEQ_ENUM, "e").i32(1).i32(kind).i32(0).i32(1));
+    }
+    for (int flavour = 0; flavour <= TypeFileFormat::LAST_FLOAT_KIND; ++flavour) {
+        SCOPED_TRACE(flavour);
+        TypeFileBuilder file;
+        expectClean(file.record(ClassId::FLOAT, "f").i32(flavour).f64(0).f64(1).f64(1));
+    }
+    for (int flavour = 0; flavour <= TypeFileFormat::LAST_EVENT_KIND; ++flavour) {
+        SCOPED_TRACE(flavour);
+        TypeFileBuilder file;
+        expectClean(file.record(ClassId::EVENT, "v").i32(flavour));
+    }
+}
+
 TEST(SuspiciousRecord, RealDirectionThatIsNoInteger) {
-    TypeFileBuilder file;
-    // A direction of 2^31 has no 32-bit integer value; it sits 20 bytes into the body, after the
-    // flavour and two doubles.
-    file.record(ClassId::FLOAT, "f").i32(0).f64(0).f64(1).f64(2147483648.0);
-    expectWarning(findingsOf(file), FindingCode::REAL_DIRECTION_UNUSABLE, 0, "direction",
-                  40 + BODY + 20);
+    // These directions lie just outside the 32-bit integers. The field sits 20 bytes into the body,
+    // after the flavour and two doubles.
+    for (const double direction : {-2147483649.0, 2147483648.0}) {
+        TypeFileBuilder file;
+        file.record(ClassId::FLOAT, "f").i32(0).f64(0).f64(1).f64(direction);
+        expectWarning(findingsOf(file), FindingCode::REAL_DIRECTION_UNUSABLE, 0, "direction",
+                      40 + BODY + 20);
+    }
+    // The smallest and the largest 32-bit integer still fit.
+    for (const double direction : {-2147483648.0, 2147483647.0}) {
+        TypeFileBuilder file;
+        expectClean(file.record(ClassId::FLOAT, "f").i32(0).f64(0).f64(1).f64(direction));
+    }
 }
 
 TEST(InvalidRecord, KindZeroBuildsNoTypeForOthers) {
@@ -366,4 +537,35 @@
                   file.address(1) + BODY);
 }
 
+TEST(SuspiciousRecord, EveryKindInOneFileHasItsOwnWarning) {
+    TypeFileBuilder file;
+    file.integer("i");
+    for (const KindSample& sample : SAMPLES) {
+        sample.append(file);
+        file.bytes("a");
+    }
+    const auto findings = findingsOf(file);
+    ASSERT_EQ(findings.size(), std::size(SAMPLES)) << linesOf(findings);
+    for (unsigned int id = 1; id <= std::size(SAMPLES); ++id)
+        expectFinding(findings, id - 1, FindingCode::LEFTOVER_BYTES, Severity::WARNING, id,
+                      "recordSize", file.address(id));
+}
+
+TEST(InvalidRecord, EveryKindInOneFileHasItsOwnError) {
+    TypeFileBuilder file;
+    file.integer("i");
+    // Each record lacks its last byte, and none of them is referred to by another.
+    for (const KindSample& sample : SAMPLES) {
+        sample.append(file);
+        file.cut(sizeOf(sample) - 1);
+    }
+    const auto findings = findingsOf(file);
+    ASSERT_EQ(findings.size(), std::size(SAMPLES)) << linesOf(findings);
+    for (unsigned int id = 1; id <= std::size(SAMPLES); ++id) {
+        SCOPED_TRACE(SAMPLES[id - 1].kind);
+        EXPECT_EQ(findings[id - 1].severity, Severity::ERROR);
+        EXPECT_EQ(findings[id - 1].typeId, id);
+    }
+}
+
 } // namespace
